The plain-ladder comparison passes even if the fast filter starts returning NaN, and when it does fail it doesn't say where in the run. The exact-silence test gives neither settings nor sample on failure. NaN must fail the comparison, and failures in both tests should identify the settings and the sample.

The ladder comparison folds each sample's difference into `worst` with `std::max(worst, ...)` and checks `worst` against 2.0e-5 after the loop. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If `processSample` returns NaN at sample 500 while `worst` is 0, `worst` stays 0, and the same happens for each NaN after it. `EXPECT_LT` then passes on a filter that has broken down completely, which is the worst failure this test could miss.

The messages are the second weakness. If the largest difference is 3e-5 at sample 1200, the present text gives the rate, cutoff and resonance but not the sample, so I cannot tell a start-up error from one that builds up later. The silence test loops over three cutoffs and three resonances, yet a failing `ASSERT_EQ` prints the compared expressions and values but not the cutoff, resonance or sample. NaN already fails there, because NaN does not equal 0, so that test only needs a better message.

I keep the worst-error measurement and store the sample index beside it. Asserting the tolerance on each sample would also catch NaN, but it would report the first excess instead of the largest one, and it would abandon the remaining settings for an ordinary tolerance miss. A NaN is different: no later number from that run is worth measuring, so a fatal assertion at the first one is appropriate. It has to be an explicit `std::isnan` check, because `error > worst` is false for NaN as well.

With the example above, NaN at sample 500 in the 800 Hz, resonance 0.5 case stops the test with those settings and "sample 500". The 3e-5 difference still fails the same bound, now with "worst at sample 1200". An infinite difference needs no extra handling, since it exceeds `worst` and fails the tolerance. The inputs, run length and tolerance stay as they are, so a filter with finite output passes or fails exactly as before.

@@ -153,14 +153,25 @@
         // and generator.
         PlainLadder plain { fast };
         float worst = 0.0f;
+        int worstSample = 0;
         // Half a second of a saw with a period of 173.3 samples. Levels up to 3 drive the tanh
         // stages well into saturation.
         for (int i = 0; i < static_cast<int>(c.rate / 2); ++i)
         {
             const float x = c.level * sawSample(i, 173.3f);
-            worst = std::max(worst, std::abs(fast.processSample(x) - plain.process(x)));
+            const float error = std::abs(fast.processSample(x) - plain.process(x));
+            // A NaN is never greater than the worst error so far, so the comparison below would
+            // pass over it. It has to fail here.
+            ASSERT_FALSE(std::isnan(error)) << c.rate << " Hz, cutoff " << c.cutoff << ", resonance "
+                                            << c.resonance << ", sample " << i;
+            if (error > worst)
+            {
+                worst = error;
+                worstSample = i;
+            }
         }
-        EXPECT_LT(worst, 2.0e-5f) << c.rate << " Hz, cutoff " << c.cutoff << ", resonance " << c.resonance;
+        EXPECT_LT(worst, 2.0e-5f) << c.rate << " Hz, cutoff " << c.cutoff << ", resonance " << c.resonance
+                                  << ", worst at sample " << worstSample;
     }
 }
 
@@ -173,7 +184,8 @@
             // merely something small.
             auto f = makeFilter(48000.0, cutoff, resonance);
             for (int i = 0; i < 2000; ++i)
-                ASSERT_EQ(f.processSample(0.0f), 0.0f);
+                ASSERT_EQ(f.processSample(0.0f), 0.0f)
+                    << "cutoff " << cutoff << ", resonance " << resonance << ", sample " << i;
         }
 }
 
